FakeReportServer answers QueryInterface for IID_IDispatch, yet a test can do nothing with what it gets: GetIDsOfNames and Invoke both return E_NOTIMPL. A test of code that reaches the report server by name therefore cannot use the double. Late-bound calls should work on all sixteen members and be recorded exactly as early-bound ones are. Answers should come back through the trailing by-reference argument. Unknown names or ids, wrong argument counts and wrong argument types should give the usual DISP_E codes, and a failing member should fill EXCEPINFO. Type information can stay unavailable.

The double makes a promise that it does not keep. Its opening comment says that only early-bound calls work, and the code agrees: GetTypeInfoCount reports 0, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. QueryInterface, however, hands out a pointer for IID_IDispatch, so a caller that asks for automation is told yes and then finds that no automation call succeeds.

IReportObject derives from IDispatch, and its header fixes the dispids as 1 to 16 in declaration order. Late binding is thus part of the interface that the double stands in for. The tests of the real library include some for members by name, so calling that way is something the program's tests already care about. What is missing is the same ability on the recording side.

Take a caller that wants ShowWeightGraph for user 3 with hw 1. Today GetIDsOfNames returns E_NOTIMPL for the name "ShowWeightGraph" and leaves the id untouched. Invoke with id 16 and the two integers returns E_NOTIMPL as well, and nothing reaches `calls`. With the new code the name gives 16, and Invoke with rgvarg holding 1 and then 3 records "ShowWeightGraph(3|1)", because the arguments of a DISPPARAMS are stored last-first.

The main decision is where a late-bound call should go. I could build the recorded string inside Invoke from a member name and its variants, since the strings share one shape. That would be a second copy of the formatting, and it would also have to repeat what the two answering members do with their out parameters. I prefer to have Invoke call the ordinary C++ member. The string, the `during` hook, the error info and the configured `result` then come from the same code for both kinds of call.

The next question is how Invoke knows what each member takes. A switch over sixteen ids, plus a separate description of parameter types, would state every signature again and could drift from the declarations. The member function pointer already carries the signature. CallMember deduces the parameter pack from it, compares its size with cArgs and looks up each argument by the deduced type. The table kMembers then needs only a name and a pointer per member, plus a flag for the one property.

The table's order matters, because the index plus one is the dispid. I follow the declaration order of IReportObject, so Connect is 1, RegisteredToCompany is 6 and ShowWeightGraph is 16. A comment on the table says so, since an entry moved for tidiness would silently renumber its neighbours. A test that looks up all sixteen names and checks their ids is the direct protection against that.

Argument types are matched exactly. An integer parameter wants VT_I4 and a string parameter wants VT_BSTR. The real automation machinery may coerce between types, but a test double that coerces quietly would hide a caller that passes the wrong thing. When an argument does not fit, Invoke returns DISP_E_TYPEMISMATCH and argErr gets the index in rgvarg. For ShowWeightGraph with text as its second argument, the counter starts at 2, accepts index 1, stops at index 0, and reports 0. The member is not called, so nothing is recorded.

GetContactEMail and CopyRecord need a decision of their own, because their last parameters are pointers. VARIANT has fields for a by-reference integer and a by-reference string, and those are exactly the two pointer types this interface uses. I therefore take the answer slot as a trailing argument of type VT_BYREF combined with VT_BSTR or VT_I4, and leave Invoke's own result parameter unused. Whether the registered library also accepts a call that omits this argument still has to be checked. Here such a call gets DISP_E_BADPARAMCOUNT, which is at least a clear refusal.

Failures have two levels that must not be mixed. A bad count or type is a fault of the Invoke call itself, while a failing `result` is the member's own answer. If CallMember returned both through one value, a test that configures `result` with one of the DISP_E codes could not be told apart from a malformed call. So its return value describes only whether the member could be called, and the member's HRESULT comes back separately in `answer`.

When the member fails, Invoke returns DISP_E_EXCEPTION and puts the member's code in scode. If Record has left an error-info record, its source and description go into the EXCEPINFO strings, which the caller frees as Com.h describes. With `result` set to E_FAIL and `failureText` set to "No data", the caller sees E_FAIL in scode and "No data" in bstrDescription. With an empty `failureText` both strings stay null, because I reset the structure first. GetErrorInfo takes the record, so the text is delivered once, through the structure, and a caller that passes no EXCEPINFO can still fetch it from the thread.

Property handling is small but worth getting right. RegisteredToCompany can only be set, so its entry carries DISPATCH_PROPERTYPUT and the others default to DISPATCH_METHOD. Invoke tests the flag with a bitwise and, so a caller that combines method and property-get flags can still call the methods. A pure property get on id 6 answers DISP_E_MEMBERNOTFOUND, as do ids outside 1 to 16. The name in the table has no put_ prefix, because automation callers use the property's name.

Names are compared without regard to ASCII letter case, as automation callers expect, so "showweightgraph" finds the same id. GetIDsOfNames may also be given parameter names after the member's name. I have no ids for those, so all slots are first filled with -1 and the call returns DISP_E_UNKNOWNNAME if there is more than one name, while the member's own id is still filled in. An unknown member name leaves -1 and gives the same code.

GetTypeInfoCount and GetTypeInfo keep their answers, since producing type information would need far more than this double has any use for. The comment above them does have to change, as it says that the next three members follow from the zero count, and that will be true only of GetTypeInfo. The opening comment has to change for the same reason. Early-bound callers, which include everything that goes through NewClient, do not pass through GetIDsOfNames or Invoke, and the typed members themselves are untouched.

Tests should make the same call both ways and compare the two entries in `calls`, with ShowReport as a good choice because it mixes four integers with a string. Beyond that they should pin the ids, a value read back through the by-reference argument of GetContactEMail and of CopyRecord, the argErr index of a mismatch, and the EXCEPINFO of a failure with and without `failureText`. Each refusal should also check that `calls` stays empty, since a malformed call that was still recorded would mislead every assertion after it.

@@ -3,11 +3,16 @@
  * arguments into a call string such as "ShowWeightGraph(3|1)" and passes it to Record. Record
  * appends the string to `calls`, runs the `during` hook, sets or clears COM error info, and
  * returns the configured `result`. Reference counting is done by hand: the count starts at 1 and
- * the object deletes itself when it reaches zero. Only early-bound calls work, because every
- * IDispatch member reports no type information or returns E_NOTIMPL. CreateReportObject builds the
- * real registered object instead of the double.
+ * the object deletes itself when it reaches zero. Late-bound calls through GetIDsOfNames and Invoke
+ * end in the same members, so they are recorded alike; there is no type information. 
+ * CreateReportObject builds the real registered object instead of the double.
  */
 #include "tests/support/FakeReportServer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
@@ -22,6 +27,84 @@
 }
 std::string Num(std::int32_t v) {
     return std::to_string(v);
+}
+
+// The value that a late-bound argument carries for a parameter of the second argument's type;
+// null when the argument is of another type. Nothing is converted, so a wrong type shows up.
+const std::int32_t* ValueIn(const com::VARIANT& arg, std::int32_t) {
+    return arg.vt == com::VT_I4 ? &arg.lVal : nullptr;
+}
+const com::BSTR* ValueIn(const com::VARIANT& arg, com::BSTR) {
+    return arg.vt == com::VT_BSTR ? &arg.bstrVal : nullptr;
+}
+std::int32_t* const* ValueIn(const com::VARIANT& arg, std::int32_t*) {
+    return arg.vt == (com::VT_BYREF | com::VT_I4) ? &arg.plVal : nullptr;
+}
+com::BSTR* const* ValueIn(const com::VARIANT& arg, com::BSTR*) {
+    return arg.vt == (com::VT_BYREF | com::VT_BSTR) ? &arg.pbstrVal : nullptr;
+}
+
+// Calls `member` with late-bound arguments, which its own parameter list describes. S_OK means
+// that the member was called and `answer` holds its result; a failure means that it was not.
+template <class... P>
+com::HRESULT CallMember(FakeReportServer& server, com::HRESULT (FakeReportServer::*member)(P...),
+                        const com::DISPPARAMS& params, std::uint32_t* argErr,
+                        com::HRESULT& answer) {
+    if (params.cArgs != sizeof...(P))
+        return com::DISP_E_BADPARAMCOUNT;
+    std::tuple<const P*...> values;
+    // Arguments arrive last-first, so the first parameter reads the end of the array. Reading
+    // stops at the first argument that does not fit, with `at` as its index.
+    std::uint32_t at = params.cArgs;
+    const auto read = [&](const P*&... value) -> bool {
+        return ((value = ValueIn(params.rgvarg[--at], P{})) && ...);
+    };
+    if (!std::apply(read, values)) {
+        if (argErr)
+            *argErr = at;
+        return com::DISP_E_TYPEMISMATCH;
+    }
+    answer = std::apply([&](const P*... value) { return (server.*member)(*value...); }, values);
+    return com::S_OK;
+}
+
+// CallMember for one fixed member, so that all members fit one function pointer type.
+template <auto M>
+com::HRESULT Call(FakeReportServer& server, const com::DISPPARAMS& params, std::uint32_t* argErr,
+                  com::HRESULT& answer) {
+    return CallMember(server, M, params, argErr, answer);
+}
+
+struct Member {
+    std::u16string_view name;
+    com::HRESULT (*call)(FakeReportServer&, const com::DISPPARAMS&, std::uint32_t*, com::HRESULT&);
+    std::uint16_t flag = com::DISPATCH_METHOD;
+};
+
+// In dispid order, which is the interface's declaration order: the first entry is dispid 1.
+constexpr Member kMembers[] = {
+    {u"Connect", Call<&FakeReportServer::Connect>},
+    {u"ShowReport", Call<&FakeReportServer::ShowReport>},
+    {u"ProcessTemplate", Call<&FakeReportServer::ProcessTemplate>},
+    {u"Disconnect", Call<&FakeReportServer::Disconnect>},
+    {u"Reconnect", Call<&FakeReportServer::Reconnect>},
+    {u"RegisteredToCompany", Call<&FakeReportServer::put_RegisteredToCompany>,
+     com::DISPATCH_PROPERTYPUT},
+    {u"GetContactEMail", Call<&FakeReportServer::GetContactEMail>},
+    {u"CopyRecord", Call<&FakeReportServer::CopyRecord>},
+    {u"PrintBlankQuestionnaire", Call<&FakeReportServer::PrintBlankQuestionnaire>},
+    {u"PrintCompletedQuestionnaire", Call<&FakeReportServer::PrintCompletedQuestionnaire>},
+    {u"PrintGraph", Call<&FakeReportServer::PrintGraph>},
+    {u"ShowNutritionBreakdown", Call<&FakeReportServer::ShowNutritionBreakdown>},
+    {u"ShowCalorieIntakeGraph", Call<&FakeReportServer::ShowCalorieIntakeGraph>},
+    {u"ShowExerciseGraph", Call<&FakeReportServer::ShowExerciseGraph>},
+    {u"ShowPlannedWeightLoss", Call<&FakeReportServer::ShowPlannedWeightLoss>},
+    {u"ShowWeightGraph", Call<&FakeReportServer::ShowWeightGraph>},
+};
+
+// Member names are ASCII and match in either letter case.
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 }  // namespace
@@ -67,8 +150,8 @@
     return static_cast<std::uint32_t>(left);
 }
 
-// A count of zero tells callers that no type information is available; the next three members
-// follow from that.
+// A count of zero tells callers that no type information is available, so GetTypeInfo has nothing
+// to give. Names and late-bound calls are answered from kMembers instead.
 com::HRESULT FakeReportServer::GetTypeInfoCount(std::uint32_t* count) {
     *count = 0;
     return com::S_OK;
@@ -76,14 +159,44 @@
 com::HRESULT FakeReportServer::GetTypeInfo(std::uint32_t, com::LCID, void**) {
     return com::E_NOTIMPL;
 }
-com::HRESULT FakeReportServer::GetIDsOfNames(const com::GUID&, const char16_t* const*,
-                                             std::uint32_t, com::LCID, com::DISPID*) {
-    return com::E_NOTIMPL;
-}
-com::HRESULT FakeReportServer::Invoke(com::DISPID, const com::GUID&, com::LCID, std::uint16_t,
-                                      com::DISPPARAMS*, com::VARIANT*, com::EXCEPINFO*,
-                                      std::uint32_t*) {
-    return com::E_NOTIMPL;
+com::HRESULT FakeReportServer::GetIDsOfNames(const com::GUID&, const char16_t* const* names,
+                                             std::uint32_t count, com::LCID, com::DISPID* ids) {
+    // -1 is COM's id for an unknown name. Names after the first are parameter names, which have
+    // no ids here.
+    std::fill_n(ids, count, com::DISPID{-1});
+    const std::u16string_view name = names[0];
+    const Member* found = std::ranges::find_if(kMembers, [&](const Member& member) {
+        return std::ranges::equal(member.name, name, {}, Lower, Lower);
+    });
+    if (found == std::end(kMembers))
+        return com::DISP_E_UNKNOWNNAME;
+    ids[0] = static_cast<com::DISPID>(found - kMembers + 1);
+    return count > 1 ? com::DISP_E_UNKNOWNNAME : com::S_OK;
+}
+// GetContactEMail and CopyRecord answer through their last argument, passed by reference, so the
+// VARIANT for a result is not used.
+com::HRESULT FakeReportServer::Invoke(com::DISPID id, const com::GUID&, com::LCID,
+                                      std::uint16_t flags, com::DISPPARAMS* params, com::VARIANT*,
+                                      com::EXCEPINFO* excepInfo, std::uint32_t* argErr) {
+    if (id < 1 || id > std::ssize(kMembers))
+        return com::DISP_E_MEMBERNOTFOUND;
+    const Member& member = kMembers[id - 1];
+    if (!(flags & member.flag))
+        return com::DISP_E_MEMBERNOTFOUND;
+    com::HRESULT answer = com::S_OK;
+    const com::HRESULT called = member.call(*this, *params, argErr, answer);
+    if (com::Failed(called) || com::Succeeded(answer))
+        return called;
+    // The member itself failed: its code and the text that Record left go to the caller.
+    if (excepInfo) {
+        *excepInfo = com::EXCEPINFO{};
+        excepInfo->scode = answer;
+        if (const auto info = com::GetErrorInfo()) {
+            excepInfo->bstrSource = com::ToBstr(info->source);
+            excepInfo->bstrDescription = com::ToBstr(info->description);
+        }
+    }
+    return com::DISP_E_EXCEPTION;
 }
 
 com::HRESULT FakeReportServer::Record(std::string call) {
